The folder and disk icons look washed out at toolbar sizes. At 16 pixels their dark outline is only 0.6 of a pixel wide, and many of its horizontal and vertical lines straddle two pixels, so they show as pale smears instead of edges.

Make the horizontal and vertical outlines of both icons sharp at every size we draw, always at least one pixel wide and filling whole pixels. Shapes may shift or change line width by a fraction of a pixel, and the disk's dark slot may move slightly to stay distinct. Leave the other pictures alone.

DrawFolder and DrawDisk both stroke their shapes with a pen of 1.2 design units and place every corner at a fixed design-grid coordinate. Render then scales the painter by size / CubeDesignSize, so the same geometry serves 16, 24, 32, 48 and 64 pixels. Nothing between the drawing and the pixmap considers where a line falls relative to the pixels.

There are two separate causes of the faint look. The first is width: 1.2 units become 0.6 of a pixel at 16 and 0.9 at 24, so with antialiasing the outline can never fully cover a pixel there. The second is position: a stroke is centred on its coordinate, so a line that lands on a pixel boundary is shared between the two neighbouring rows or columns.

The disk's left edge shows both causes. It stands at x = 4, which at 16 pixels is 2.0, and the pen reaches from 1.7 to 2.3. Columns 1 and 2 each get about 30 per cent of the outline colour, and neither looks like an edge. The folder's left edge at x = 3 is luckier, because it lands on 1.5 and covers 60 per cent of column 1 alone, but it is still pale.

Larger sizes are not free of this. At 32 pixels the scale is 1, so the folder's left edge is centred on 3 and its pen runs from 2.4 to 3.6, which puts 60 per cent coverage on each of two columns. The position therefore matters as much as the width, and enforcing a minimum pen width alone would make the lines darker without making them sharp.

I want to correct both together, in a small helper that is built from the painter and the nominal pen width. It reads the scale from the painter's world transform, rounds the pen to a whole number of pixels with a floor of one, and moves each corner to where such a pen fills whole pixels. For a pen with an odd pixel width that is a pixel centre, and for an even one it is a pixel boundary. The nominal 1.2 also moves into one named constant, since both drawings share it.

The helper returns its results in design units, so the drawings keep their present coordinates and the painter keeps the scale that Render sets. One alternative is to give Drawing a size parameter, but that would touch the lambdas for the cube pictures, which have no use for it. Another is a hand-tuned set of coordinates for each size, which would mean five versions of two pictures to keep in step. Switching antialiasing off would sharpen the upright lines, but it would leave steps on the folder's slanted flap.

With the new rule the pen comes out at 1 pixel for sizes 16, 24 and 32, and at 2 pixels for 48 and 64. The disk's left edge at 16 pixels moves from 2.0 to 2.5, so the pen covers exactly the span from 2 to 3 and column 2 gets the full outline colour. The folder's left edge at 32 pixels moves from 3 to 3.5 and fills column 3 alone. At 64 pixels the corners of both outlines already lie on whole pixels, so they stay where they are and only the pen narrows, from 2.4 pixels to 2.

For the rectangles I snap opposite corners rather than a position and a size. The label's bottom edge and the body's bottom edge are both at y = 28, and they must still coincide after the move. Snapping the corners guarantees this, because equal coordinates always give equal results, whereas rounding a height separately could pull the two lines a pixel apart.

Snapping must not push an outline off the pixmap or merge two parts. The widest coordinate is the folder flap's x = 30, which becomes 15.5 at 16 pixels, so its pen ends exactly at 16 and is not clipped. On the disk at the same size, the shutter's lower line sits in row 6 and the label's upper line in row 8, which leaves one row of the body colour between them. On each side one column of body colour also remains between the body's outline and the label's.

The slot needs separate treatment, because it is filled without a pen. Its edges belong on pixel boundaries whatever the outline's width is, so the helper has a second rectangle function that rounds to whole pixels. It is also drawn in the same colour as the outline, so any contact with the shutter's line makes it hard to recognise as a slot.

With its present coordinates that contact would occur. The slot spans x from 17 to 19.5, which rounds to column 9 at 16 pixels, directly beside the shutter's right line in column 10. I therefore start it one unit further left, at 16, and half a unit lower, at 6, and keep its right-hand width of 2.5 and its bottom at 10.5. It then occupies column 8 at 16 pixels, with a grey column between it and the line. At 24 pixels it starts at row 5, one row below the shutter's upper line.

One compromise remains at 16 pixels: the slot occupies rows 3 and 4 and meets the shutter's upper line in row 2. The shutter has only three grey rows inside at that size, so a gap at both top and bottom would reduce the slot to a single dot. A two-pixel slot hanging from the top edge is easier to read, and every larger size keeps it clear on all sides.

Slanted edges, namely the folder's tab and flap and the disk's cut corner, only have their end points moved, by at most half a pixel in each direction. They stay antialiased, and their angle can change slightly at small sizes. I leave the tick and the back arrow alone because, apart from the upright back edge of the arrow's head, they consist of wide slanted and curved strokes. The play triangle does have one upright edge, but rounding its three heights independently would make it lopsided at 16 pixels, so it stays as it is too.

No signature changes, so the main window's toolbars, which use both pictures, get the sharper icons without any work on their side. A test should take the 16-pixel image of the disk and check that a pixel in column 2, halfway down the left edge, has the full outline colour while column 1 beside it is fully transparent. The same check on the folder's left edge at 32 pixels, with column 3 dark and column 2 transparent, covers the larger scale. A stored reference image of either icon, if one exists, would have to be renewed; that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the program's icons by running one drawing once for each size in PictureSizes, on a
  * transparent pixmap scaled from the 32-unit cube design grid, and gathering those pixmaps into
  * one QIcon. The folder, disk, tick, back arrow and play triangle are drawn in design-grid
- * coordinates. The side, solve and window pictures draw cubes through the cube-picture functions,
+ * coordinates. The outlines of the folder and disk are then fitted to the pixels of each size, so
+ * that their upright and level lines stay sharp in small pictures.
+ * The side, solve and window pictures draw cubes through the cube-picture functions,
  * using the caller's scheme. The lambdas capture the scheme by reference, which holds because
  * Render runs them before it returns.
  */
@@ -14,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace turnix {
@@ -27,6 +32,9 @@
 constexpr std::array<int, 5> PictureSizes{16, 24, 32, 48, 64};
 
 const QColor Outline{0x30, 0x30, 0x30};
+
+// The outline of the folder and disk in design units, before it is fitted to whole pixels.
+constexpr double OutlineWidth = 1.2;
 
 QIcon Render(const Drawing& draw) {
     QIcon icon;
@@ -46,6 +54,55 @@
     return icon;
 }
 
+// Fits outlined shapes to the pixels of the pixmap being painted, so that upright and level lines
+// fill whole pixels instead of straddling two. Shapes are taken and returned in design units, and
+// the painter keeps the scale that Render gave it.
+class PixelFit {
+public:
+    // Rounds the pen to a whole number of pixels, at least one.
+    PixelFit(const QPainter& painter, double penWidth)
+        : pixelsPerUnit(painter.worldTransform().m11()),
+          penPixels(std::max(1.0, std::round(penWidth * pixelsPerUnit))),
+          lineOffset(std::fmod(penPixels, 2.0) / 2) {}
+
+    [[nodiscard]] QPen Pen(const QColor& color) const {
+        return QPen(color, penPixels / pixelsPerUnit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // For shapes stroked with Pen.
+    [[nodiscard]] QPolygonF OutlinedPolygon(QPolygonF corners) const {
+        for (QPointF& corner : corners) {
+            corner = Snap(corner, lineOffset);
+        }
+        return corners;
+    }
+    // Opposite corners are moved, not a corner and a size, so that edges which coincide in the
+    // design still coincide afterwards.
+    [[nodiscard]] QRectF OutlinedRect(const QRectF& rect) const {
+        return QRectF(Snap(rect.topLeft(), lineOffset), Snap(rect.bottomRight(), lineOffset));
+    }
+
+    // For a rectangle filled without a pen: its edges lie between pixels.
+    [[nodiscard]] QRectF FilledRect(const QRectF& rect) const {
+        return QRectF(Snap(rect.topLeft(), 0), Snap(rect.bottomRight(), 0));
+    }
+
+private:
+    // The nearest point that lies offset pixels past a pixel boundary in both directions.
+    [[nodiscard]] QPointF Snap(const QPointF& point, double offset) const {
+        const auto snapped = [this, offset](double coordinate) {
+            return (std::floor(coordinate * pixelsPerUnit - offset + 0.5) + offset) / pixelsPerUnit;
+        };
+        return QPointF(snapped(point.x()), snapped(point.y()));
+    }
+
+    double pixelsPerUnit;
+    double penPixels;
+    // Half a pixel for an odd pen, which is centred on a pixel; none for an even one, which is
+    // centred on a boundary.
+    double lineOffset;
+};
+
 // The colour index must lie in 0..5; at() throws for any other.
 QColor Default(std::int16_t colorIndex) {
     return ToQColor(DefaultScreenColors.at(static_cast<std::size_t>(colorIndex)));
@@ -55,26 +112,32 @@
     const QColor back{0xC8, 0x96, 0x2E};
     const QColor front{0xF4, 0xC8, 0x4E};
     // The back, with its tab, is drawn first, so that the front flap covers its lower part.
-    painter.setPen(QPen(Outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PixelFit fit(painter, OutlineWidth);
+    painter.setPen(fit.Pen(Outline));
     painter.setBrush(back);
-    painter.drawPolygon(QPolygonF{{3, 7}, {12, 7}, {15, 10}, {27, 10}, {27, 26}, {3, 26}});
+    painter.drawPolygon(fit.OutlinedPolygon(
+        QPolygonF{{3, 7}, {12, 7}, {15, 10}, {27, 10}, {27, 26}, {3, 26}}));
     painter.setBrush(front);
-    painter.drawPolygon(QPolygonF{{7, 14}, {30, 14}, {27, 26}, {3, 26}});
+    painter.drawPolygon(fit.OutlinedPolygon(QPolygonF{{7, 14}, {30, 14}, {27, 26}, {3, 26}}));
 }
 
 void DrawDisk(QPainter& painter) {
-    painter.setPen(QPen(Outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const PixelFit fit(painter, OutlineWidth);
+    painter.setPen(fit.Pen(Outline));
     // The body is in colour 0 and the label in colour 1, with a grey shutter and a dark slot drawn
     // last so that they lie on top.
     painter.setBrush(Default(0));
-    painter.drawPolygon(QPolygonF{{4, 4}, {25, 4}, {28, 7}, {28, 28}, {4, 28}});
+    painter.drawPolygon(
+        fit.OutlinedPolygon(QPolygonF{{4, 4}, {25, 4}, {28, 7}, {28, 28}, {4, 28}}));
     painter.setBrush(Default(1));
-    painter.drawRect(QRectF(8, 16, 16, 12));
+    painter.drawRect(fit.OutlinedRect(QRectF(8, 16, 16, 12)));
     painter.setBrush(QColor(0xB0, 0xB0, 0xB0));
-    painter.drawRect(QRectF(10, 4, 11, 8));
+    painter.drawRect(fit.OutlinedRect(QRectF(10, 4, 11, 8)));
+    // The slot has the outline's colour, so it is placed to leave at least one grey pixel between
+    // it and the shutter's right edge at every size.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Outline);
-    painter.drawRect(QRectF(17, 5.5, 2.5, 5));
+    painter.drawRect(fit.FilledRect(QRectF(16, 6, 2.5, 4.5)));
 }
 
 void DrawSideFace(QPainter& painter, std::int16_t intSide, const ColorScheme& colors) {
